A film played over the whole screen is always shown as large as its proportions allow, smoothed and centred on black. Small old films therefore get blurred at uneven scales, and a 4:3 film on a wide screen always keeps its side bands. Viewers should be able to press Space during a full-screen play to go from this view to one that covers the screen, then to one with sharp, evenly enlarged pixels, and back. While the film covers the screen, the arrow keys should choose which part is cut off. A short caption should name the view after each change. Every full-screen play starts as today, and films inside windows stay unchanged.

At present PaintFitted does all the painting of film frames, for the CFilmScreen child widget and for its Full window alike. It fills the widget with black, stops if the frame is null, switches on SmoothPixmapTransform and draws the frame into the rectangle that FitFilm returns. Full::keyPressEvent knows Escape only, and passes any other key to QWidget. So a viewer has no say in how the film lies on the screen.

A 320 x 240 film on a 1920 x 1080 screen shows the cost. FitFilm gives 1440 x 1080 with 240 columns of black on each side. The scale is 4.5, so film pixels cannot all cover the same number of screen pixels, and smoothing hides that by blurring. This is the right default, because the whole picture is visible and large. It is not the right answer for someone who wants no bands, or for someone who wants crisp pixels.

I add two more placements next to the fitted one: one that covers the screen and cuts two opposite edges, and one that enlarges by a whole number without smoothing. Space cycles through the three. One key is enough for three states, and it is free today, since Full only passes it on to QWidget. Escape and a click keep closing the window, so nobody loses the way out.

The choice belongs to Full and not to CFilmScreen. The embedded film sits in a small area of a dialog or title window, and the constructor of Full is where a full-screen play begins. Holding the placement in Full also means that it goes away with the window, so each new full-screen play starts fitted. Remembering it across plays would need a place to store it and a decision about which films share it, and I do not want to settle that here.

For the painting I turn PaintFitted into PaintFilm, with a placement and an aim that default to the fitted case. CFilmScreen::paintEvent calls it with the frame alone and still reaches the same smoothed FitFilm drawing. A second paint function for Full would repeat the black fill and the null check, and those two must hold for every placement because the widgets are opaque to Qt.

FitFilm itself stays as it is. It is declared for other files and its exact rectangles are tested, so giving it a mode would widen a public function for the sake of one private window. The covering rectangle comes from a small helper, CoverWithFilm, which uses QSize::scaled with Qt::KeepAspectRatioByExpanding. That gives a size that is never smaller than the area in either direction.

With the same 320 x 240 film on 1920 x 1080, covering gives 1920 x 1440, so 360 rows do not fit. An aim of 50 puts the top of the picture at -180, which cuts 180 rows at the top and 180 at the bottom. A fixed middle would often be wrong, for instance when a title or subtitles stand near an edge. That is why the arrow keys move the aim in steps of 10, clamped to the range from 0 to 100. One press of Up gives a top of -144, and five presses give 0, where the upper edge of the film is fully visible.

The arrows act only while the film covers the screen. In the other two placements they go to QWidget::keyPressEvent as they do today, because there is nothing to move. Going to another placement puts the aim back in the middle, so covering always begins centred. An arrow along the axis that is not cut changes the aim but not the picture, because the spare size on that axis is 0.

For the sharp placement the scale is the smaller of the two integer quotients of screen size by frame size. The example gives 1920 / 320 = 6 and 1080 / 240 = 4, so the film is drawn four times as large, 1280 x 960 at (320, 60), without the smoothing hint. Every film pixel then becomes a 4 x 4 square. The black fill covers the wider border without any further work.

This count has to be made in device pixels. On the same screen with a desktop scale of 1.5 the widget is 1280 x 720 logical pixels, and counting in those would give a factor of 3, which is 4.5 physical pixels again. So PaintWhole multiplies the widget size by devicePixelRatioF, computes the factor there and scales the painter by the inverse. The result is a factor of 4 on that screen too.

A frame larger than the screen has no whole factor of at least one. For a 2560 x 1440 frame on 1920 x 1080 both quotients are 0. PaintWhole then returns false without drawing, and PaintFilm goes on to the fitted drawing. Showing the film at its own size and cutting it would be a surprise under a placement that promises even pixels, so falling back to the fitted picture is the safer choice.

Some changes are hard to see, for example when the fitted scale is already a whole number. A caption near the bottom edge therefore names the placement for two seconds after Space. A QBasicTimer ends it, and its handler calls update(), because a paused film may deliver no further frame to repaint the window. The caption does not appear when the window opens, so a play that nobody touches looks exactly as before.

Holding Space down produces repeated key events, and without care the view would flicker through all three placements. I ignore auto-repeat for Space, while the arrows accept it because moving steadily is what a held arrow should do. The timer belongs to Full and needs no clean-up in CFilmScreen, since a QBasicTimer stops when it is destroyed.

A test can reach Full through FullScreen(), send key clicks with QTest and grab the widget. With a frame of one plain colour it should pin down that the side bands are black at first, coloured after one Space and black again after two. With a frame of two halves it should check that Up moves the cut. It should also check that a third Space brings back the first picture once the caption has gone, that Escape still closes the window from any placement, and that a new window starts fitted. The present checks on FitFilm and on closing should pass untouched, because neither behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Puts film frames on the screen, scaled in proportion and centred on black. CVideoFrame hands out
  * a CFilmScreenHandle, which passes each frame to a CFilmScreen child; that keeps the latest image
- * and repaints itself and, when there is one, its full-screen window from it. CVideoWnd adds a
+ * and repaints itself and, when there is one, its full-screen window from it. In that window Space
+ * also offers the film covering the screen, moved by the arrow keys, or in whole pixels. CVideoWnd adds a
  * player of its own and needs Create before a play or step can reach a film. Its stepping runs on
  * notifications: each successful one asks for the next step.
  */
@@ -9,9 +10,13 @@
 
 #include "desktop/app/window_helpers.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 QRect FitFilm(const QSize& film, const QRect& area)
 {
@@ -35,7 +40,74 @@
 
 namespace {
 
-void PaintFitted(QWidget& widget, const QImage& frame)
+// How a film lies in the widget it is painted on.
+enum class FilmPlacement {
+    Fitted,    // all of it, as large as its proportions allow
+    Covering,  // no bands; two opposite edges are cut off
+    Whole,     // each film pixel a square of whole screen pixels, not smoothed
+};
+
+// The aim says which part of a covering film is seen: 0 its left or top edge, 100 the opposite one.
+constexpr int kAimMiddle = 50;
+constexpr int kAimEnd = 100;
+constexpr int kAimStep = 10;
+constexpr int kCaptionMs = 2000;
+
+FilmPlacement NextPlacement(FilmPlacement placement)
+{
+    switch (placement) {
+    case FilmPlacement::Fitted: return FilmPlacement::Covering;
+    case FilmPlacement::Covering: return FilmPlacement::Whole;
+    case FilmPlacement::Whole: break;
+    }
+    return FilmPlacement::Fitted;
+}
+
+QString PlacementCaption(FilmPlacement placement)
+{
+    switch (placement) {
+    case FilmPlacement::Covering: return QStringLiteral("Covering the screen");
+    case FilmPlacement::Whole: return QStringLiteral("Whole pixels");
+    case FilmPlacement::Fitted: break;
+    }
+    return QStringLiteral("Fitted to the screen");
+}
+
+// The film over all of area in its own proportions; aim shares out what sticks out.
+QRect CoverWithFilm(const QSize& film, const QRect& area, const QPoint& aim)
+{
+    const QSize size = film.scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+    return QRect(area.left() - (size.width() - area.width()) * aim.x() / kAimEnd,
+                 area.top() - (size.height() - area.height()) * aim.y() / kAimEnd, size.width(), size.height());
+}
+
+// False, with nothing painted, when the frame is larger than the widget.
+bool PaintWhole(QPainter& painter, const QWidget& widget, const QImage& frame)
+{
+    // Counted in device pixels: on a scaled desktop a logical pixel may be one and a half of them.
+    const qreal ratio = widget.devicePixelRatioF();
+    const int width = qRound(widget.width() * ratio), height = qRound(widget.height() * ratio);
+    const int times = std::min(width / frame.width(), height / frame.height());
+    if (times < 1)
+        return false;
+    const int w = frame.width() * times, h = frame.height() * times;
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(QRect((width - w) / 2, (height - h) / 2, w, h), frame);
+    return true;
+}
+
+void PaintCaption(QWidget& widget, const QString& text)
+{
+    QPainter painter(&widget);
+    const QRect box = painter.boundingRect(widget.rect().adjusted(24, 24, -24, -24),
+                                           Qt::AlignHCenter | Qt::AlignBottom, text);
+    painter.fillRect(box.adjusted(-8, -4, 8, 4), Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+void PaintFilm(QWidget& widget, const QImage& frame, FilmPlacement placement = FilmPlacement::Fitted,
+               const QPoint& aim = QPoint(kAimMiddle, kAimMiddle))
 {
     QPainter painter(&widget);
     // The widgets painted here set WA_OpaquePaintEvent, so Qt clears nothing and the bands must be
@@ -43,8 +115,13 @@
     painter.fillRect(widget.rect(), Qt::black);
     if (frame.isNull())
         return;
+    // A frame too large for whole pixels is shown fitted.
+    if (placement == FilmPlacement::Whole && PaintWhole(painter, widget, frame))
+        return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(FitFilm(frame.size(), widget.rect()), frame);
+    painter.drawImage(placement == FilmPlacement::Covering ? CoverWithFilm(frame.size(), widget.rect(), aim)
+                                                           : FitFilm(frame.size(), widget.rect()),
+                      frame);
 }
 
 // The engine owns the window it asked for; the widget may go first with its parent.
@@ -79,7 +156,8 @@
 
 }  // namespace
 
-// The film over the whole screen.
+// The film over the whole screen: fitted at first, Space goes on to the next placement and the
+// arrow keys move a film that covers the screen.
 class CFilmScreen::Full final : public QWidget
 {
 public:
@@ -93,18 +171,65 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { PaintFitted(*this, m_owner.Frame()); }
+    void paintEvent(QPaintEvent*) override
+    {
+        PaintFilm(*this, m_owner.Frame(), m_placement, m_aim);
+        if (m_captionTimer.isActive())
+            PaintCaption(*this, PlacementCaption(m_placement));
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape)
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
             close();
-        else
+        } else if (key == Qt::Key_Space) {
+            // A key held down would flicker through the placements.
+            if (!event->isAutoRepeat())
+                ShowNextPlacement();
+        } else if (m_placement != FilmPlacement::Covering || !MoveAim(key)) {
             QWidget::keyPressEvent(event);
+        }
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_captionTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // A paused film brings no frame that would paint the caption over.
+        m_captionTimer.stop();
+        update();
     }
     void mousePressEvent(QMouseEvent*) override { close(); }
 
 private:
+    void ShowNextPlacement()
+    {
+        m_placement = NextPlacement(m_placement);
+        m_aim = QPoint(kAimMiddle, kAimMiddle);
+        m_captionTimer.start(kCaptionMs, this);
+        update();
+    }
+    // False for a key that is not an arrow.
+    bool MoveAim(int key)
+    {
+        QPoint aim = m_aim;
+        switch (key) {
+        case Qt::Key_Left: aim.rx() -= kAimStep; break;
+        case Qt::Key_Right: aim.rx() += kAimStep; break;
+        case Qt::Key_Up: aim.ry() -= kAimStep; break;
+        case Qt::Key_Down: aim.ry() += kAimStep; break;
+        default: return false;
+        }
+        m_aim = QPoint(std::clamp(aim.x(), 0, kAimEnd), std::clamp(aim.y(), 0, kAimEnd));
+        update();
+        return true;
+    }
+
     const CFilmScreen& m_owner;
+    FilmPlacement m_placement = FilmPlacement::Fitted;
+    QPoint m_aim{kAimMiddle, kAimMiddle};
+    QBasicTimer m_captionTimer;  // runs while the caption is shown
 };
 
 CFilmScreen::CFilmScreen(QWidget* parent) : QWidget(parent)
@@ -147,7 +272,7 @@
 
 void CFilmScreen::paintEvent(QPaintEvent*)
 {
-    PaintFitted(*this, m_frame);
+    PaintFilm(*this, m_frame);
 }
 
 CVideoFrame::CVideoFrame(QWidget* parent) : QWidget(parent)
